The real-time end report tests feed only one threat, Worm.Win32.X, so a type or risk level taken from a neighbouring detection would go unnoticed. Where the reports are split, they check fragments of the text, and nothing pins how blocks of clearly uneven length are shared out. Please cover threats of differing type and risk level in the real-time, end and Explorer blocks, an action text of two lines in the real-time report, the complete text of split reports, and one path marked as not queued under one of several threats. Existing guarantees must stay at least as strict.

The main weakness is in the test data. NumberedDetections gives each entry the threat Worm.Win32.X, so the entries differ only in their path and in the action text that repeats it. The expected block in the end report test accordingly writes type 3 and the critical level as fixed text for both detections. If BuildRealtimeEndReports looked the type up once and reused it, or took it from the wrong entry, these inputs could not show it.

A two-detection list makes this concrete. Today both blocks contain `<TEXT_MALTYPEINFO_3>` and `<TEXT_CRITICAL>`, whichever detection the type came from. With Worm.Win32.X, Trojan.JS.Agent and Eicar.Test.File in that order, the blocks must carry types 3, 1 and 24, and the third must say `<TEXT_NORMAL>`. A value carried over from the previous block then makes the comparison fail.

I stay with these three threats because their types and risk levels are already settled by expectations in this suite. Inventing another name would mean guessing what the type table answers. A small table, kThreats, holds each name with its two bracketed keys, so one row states everything a test needs to know about a threat.

The second weakness is the split test. For each report it looks for the heading with the count, checks the ending, and then walks from one "Not added: " to the next, comparing only that line. The infected object, infection, type and risk lines of a block are never looked at there. A report that lost a risk line after a split would still pass, as long as its action lines were right.

Comparing the whole text closes that gap and is also shorter. The expected report is rebuilt from the count the report itself claims and from the position in the list, which next keeps. Equality implies each of the fragment checks: the heading with its count, the date and rule at the end, the action lines in order, and as many blocks as the report counts. So nothing is loosened by replacing them.

One detail needs care. The expected text indexes the input list with the claimed count, so an inflated count would read past the end of the vector. An ASSERT_LE against the detections still left stops the test before that happens. The existing ASSERT_GT still catches a report that claims zero, and the comparison of next with detections.size() + 1 still catches detections that are missing at the end.

Building expectations with helpers has a known danger: a mistake in the helper can hide the same mistake in the program. I therefore keep a written-out frame in the end report test, with its banner, heading, date and rule as literals. The later comparison there, between a single end report and BuildRealtimeReport, does not go through the helpers at all. The helpers only assemble lines whose labels the existing expectations already spell out.

I considered leaving the old block lambda and adding further lambdas for the other threats. That would repeat the four labelled lines once per test, and the Explorer blocks need the same four lines with an indent. A single LabelledLines function with an indent argument serves both layouts. RealtimeBlock and ExplorerBlock add what differs: the action text followed by a blank line in one, the leading blank line and the action line in the other.

The third gap is the sharing out of uneven blocks. The numbered detections have nearly equal lengths, so I add a list whose third detection sits in a folder with a 500-character name. NumberedDetections already accepts a folder, which makes that easy to build. The header of the report code promises as few reports as keep each text within the limit, and a block that is never split.

The bounds are chosen so that those promises allow just one division. A report with the first two detections is 551 characters long. At a bound of 551 the reports must name two, one and one detections, while at 550 the first two no longer fit together and there must be four reports. At the exact length of the long detection's own report, and at one character less, the division is again two, one and one, and in the last case the long block's report simply exceeds the bound.

I avoid asserting a division where several would be equally small. With a bound one below the length of all four together, two reports suffice, but the cut could fall in more than one place, and the contract does not say which. I also keep this list to four detections, so every count in a heading has one digit and the length of the heading does not vary between divisions.

For the real-time report of one detection, I run the same three threats through BuildRealtimeReport and compare the complete text. A separate case passes an action text of two lines. The declaration of RealtimeDetection says the action text may be one line or more, so both lines should appear unchanged, followed by the usual blank line and the date.

On the Explorer side, the action mode test only compares the end of the text. I leave that check with its X.Y input in place and add whole blocks for the three threats under each mode, including the out-of-range value 7. For MarkNotQueued, the new case puts three threats on one path, all waiting, and marks only the Trojan. The middle block's action line must change to `<REALTIME_ACTION_NOT_QUEUED>` while its labelled lines and both neighbouring blocks stay as they were.

That last case pins something a path lookup could easily get wrong. DetectionList keeps the block indices by path, so all three blocks are candidates and only the threat name separates them. The only other need is `<iterator>` for std::size, which picks the threat for a number in rotation. Number 1 still gives the worm, so the single-detection comparison in the end report test keeps its meaning.

@@ -3,12 +3,14 @@
  * and the explorer report, all as strings in memory. KeyAsText takes the place of the language
  * lookup and returns each key in angle brackets, so the expectations name the key chosen for a
  * line and not a translation. LoadedTypes fills the type table through the same lookup, which is
- * why types and risk levels also appear as bracketed keys.
+ * why types and risk levels also appear as bracketed keys. kThreats lists threats with the type and
+ * risk level expected for them, and the helpers below it build the expected blocks from that list.
  */
 #include "engine/reports/report_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include <string>
@@ -24,6 +26,43 @@
     classification::MalwareTypeTable types;
     types.LoadMalwareTypeTable(KeyAsText);
     return types;
+}
+
+// A threat name with the type and the risk level a report must give for it.
+struct KnownThreat {
+    const wchar_t* name;
+    const wchar_t* type;
+    const wchar_t* risk;
+};
+
+constexpr KnownThreat kWorm{L"Worm.Win32.X", L"<TEXT_MALTYPEINFO_3>", L"<TEXT_CRITICAL>"};
+constexpr KnownThreat kTrojan{L"Trojan.JS.Agent", L"<TEXT_MALTYPEINFO_1>", L"<TEXT_CRITICAL>"};
+constexpr KnownThreat kEicar{L"Eicar.Test.File", L"<TEXT_MALTYPEINFO_24>", L"<TEXT_NORMAL>"};
+// No two neighbours share a type, so a value taken from the wrong detection shows.
+constexpr KnownThreat kThreats[] = {kWorm, kTrojan, kEicar};
+
+// The four labelled lines every report gives a detection, each after the indent.
+std::wstring LabelledLines(const KnownThreat& threat, const std::wstring& path, const std::wstring& indent) {
+    return indent + L"<TEXT_TACTION_INFECTED_OBJECT> " + path + L"\r\n" +
+           indent + L"<TEXT_TACTION_INFECTION> " + threat.name + L"\r\n" +
+           indent + L"<TEXT_TACTION_INFECTION_TYPE> " + threat.type + L"\r\n" +
+           indent + L"<TEXT_TACTION_RISK_LEVEL> " + threat.risk + L"\r\n";
+}
+
+// A detection in a real-time report: the action text ends the block, then a blank line.
+std::wstring RealtimeBlock(const KnownThreat& threat, const RealtimeDetection& detection) {
+    return LabelledLines(threat, detection.path, L"") + detection.actionText + L"\r\n\r\n";
+}
+
+// A detection in an Explorer report. The action line comes with its line end.
+std::wstring ExplorerBlock(const KnownThreat& threat, const std::wstring& path, const std::wstring& actionLine) {
+    return L"\r\n" + LabelledLines(threat, path, L"        ") + actionLine;
+}
+
+// A whole real-time report, or one of real time's end, dated DATE.
+std::wstring RealtimeText(const std::wstring& heading, const std::wstring& blocks) {
+    return L"Veltrane(Malware Security Suite) - <TEXT_RTP_LOC>\r\n\r\n" + heading + L"\r\n\r\n" + blocks +
+           L"<TEXT_RTP_T_AND_D> DATE\r\n\r\n---\r\n";
 }
 
 TEST(ReportStamp, IsZeroPaddedLocalTime) {
@@ -66,6 +105,24 @@
               L"---\r\n");
 }
 
+TEST(RealtimeReport, TypeAndRiskLevelFollowTheThreatName) {
+    const auto types = LoadedTypes();
+    for (const KnownThreat& threat : kThreats) {
+        const RealtimeDetection detection{threat.name, L"C:\\x\\a.exe", L"Action text"};
+        EXPECT_EQ(BuildRealtimeReport(KeyAsText, types, detection.threatName, detection.path, detection.actionText,
+                                      L"DATE"),
+                  RealtimeText(L"<TEXT_NEW_T_DETECTED>", RealtimeBlock(threat, detection)));
+    }
+}
+
+TEST(RealtimeReport, AnActionTextOfTwoLinesStandsUnchanged) {
+    const auto types = LoadedTypes();
+    const RealtimeDetection detection{kEicar.name, L"C:\\x\\a.exe", L"First line\r\nSecond line"};
+    EXPECT_EQ(BuildRealtimeReport(KeyAsText, types, detection.threatName, detection.path, detection.actionText,
+                                  L"DATE"),
+              RealtimeText(L"<TEXT_NEW_T_DETECTED>", RealtimeBlock(kEicar, detection)));
+}
+
 // The end's heading as a table has it, with the count's mark.
 std::wstring EndTexts(std::wstring_view key) {
     // The count replaces /RPL1/, so two detections give "<TEXT_RTP_END_NOT_STORED> 2". Plain
@@ -73,44 +130,54 @@
     return key == L"TEXT_RTP_END_NOT_STORED" ? L"<TEXT_RTP_END_NOT_STORED> /RPL1/" : KeyAsText(key);
 }
 
+// The threats take turns: number 1 is the worm, number 4 is the worm again.
+const KnownThreat& NumberedThreat(size_t number) {
+    return kThreats[(number - 1) % std::size(kThreats)];
+}
+
 // Numbers start at 1, so the third path ends in m3.com. The action text repeats the path, which
 // lets a test tell from a block's last line which detection it belongs to.
-std::vector<RealtimeDetection> NumberedDetections(int count, const std::wstring& folder = L"C:\\a.zip - m") {
+std::vector<RealtimeDetection> NumberedDetections(size_t count, const std::wstring& folder = L"C:\\a.zip - m") {
     std::vector<RealtimeDetection> detections;
-    for (int i = 1; i <= count; ++i) {
+    for (size_t i = 1; i <= count; ++i) {
         const std::wstring path = folder + std::to_wstring(i) + L".com";
-        detections.push_back({L"Worm.Win32.X", path, L"Not added: " + path});
+        detections.push_back({NumberedThreat(i).name, path, L"Not added: " + path});
     }
     return detections;
+}
+
+// The blocks of count numbered detections, beginning with number first.
+std::wstring NumberedBlocks(const std::vector<RealtimeDetection>& detections, size_t first, size_t count) {
+    std::wstring blocks;
+    for (size_t number = first; number < first + count; ++number)
+        blocks += RealtimeBlock(NumberedThreat(number), detections[number - 1]);
+    return blocks;
+}
+
+// The whole report of real time's end that names just these detections.
+std::wstring EndReportText(const std::vector<RealtimeDetection>& detections, size_t first, size_t count) {
+    return RealtimeText(L"<TEXT_RTP_END_NOT_STORED> " + std::to_wstring(count),
+                        NumberedBlocks(detections, first, count));
 }
 
 // Every detection of real time's end gets the block a real-time report gives
 // one detection (its lines 5 to 9), under one banner, count and date.
 TEST(RealtimeEndReport, NamesEveryDetectionAsTheReportOfOneDoes) {
     const auto types = LoadedTypes();
-    // The bound of 1u << 20 is 1,048,576 characters, far above what two blocks need, so nothing is
-    // split here.
-    const auto reports = BuildRealtimeEndReports(EndTexts, types, NumberedDetections(2), L"DATE", 1u << 20);
+    // The bound of 1u << 20 is 1,048,576 characters, far above what three blocks need, so nothing
+    // is split here.
+    const auto detections = NumberedDetections(3);
+    const auto reports = BuildRealtimeEndReports(EndTexts, types, detections, L"DATE", 1u << 20);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].detections, 2u);
-    // Rebuilds the expected block from the detection's number alone. The blank line at its end
-    // separates it from the next block or from the date line.
-    const auto block = [](int i) {
-        const std::wstring path = L"C:\\a.zip - m" + std::to_wstring(i) + L".com";
-        return L"<TEXT_TACTION_INFECTED_OBJECT> " + path +
-               L"\r\n"
-               L"<TEXT_TACTION_INFECTION> Worm.Win32.X\r\n"
-               L"<TEXT_TACTION_INFECTION_TYPE> <TEXT_MALTYPEINFO_3>\r\n"
-               L"<TEXT_TACTION_RISK_LEVEL> <TEXT_CRITICAL>\r\n"
-               L"Not added: " +
-               path + L"\r\n\r\n";
-    };
+    EXPECT_EQ(reports[0].detections, 3u);
+    // Three detections bring all three threats, each with its own type. The lines around the
+    // blocks are written out, so that this frame does not rest on RealtimeText.
     EXPECT_EQ(reports[0].text,
               L"Veltrane(Malware Security Suite) - <TEXT_RTP_LOC>\r\n"
               L"\r\n"
-              L"<TEXT_RTP_END_NOT_STORED> 2\r\n"
+              L"<TEXT_RTP_END_NOT_STORED> 3\r\n"
               L"\r\n" +
-                  block(1) + block(2) +
+                  NumberedBlocks(detections, 1, 3) +
                   L"<TEXT_RTP_T_AND_D> DATE\r\n"
                   L"\r\n"
                   L"---\r\n");
@@ -153,22 +220,45 @@
             if (report.detections > 1) {
                 EXPECT_LE(report.text.size(), bound);
             }
+            // The expected text reads as many detections as the report claims, so a claim beyond
+            // the end of the list has to stop the test first.
+            ASSERT_LE(report.detections, detections.size() + 1 - next);
             // Each heading counts the detections of its own report, not the total over all of
-            // them.
-            EXPECT_NE(report.text.find(L"<TEXT_RTP_END_NOT_STORED> " + std::to_wstring(report.detections) + L"\r\n"),
-                      std::wstring::npos);
-            EXPECT_TRUE(report.text.ends_with(L"<TEXT_RTP_T_AND_D> DATE\r\n\r\n---\r\n"));
-            size_t blocks = 0;
-            // Searching on from at + 1 steps past the current match; from at itself the loop would
-            // find the same one forever.
-            for (size_t at = report.text.find(L"Not added: "); at != std::wstring::npos;
-                 at = report.text.find(L"Not added: ", at + 1), ++blocks) {
-                const std::wstring line = report.text.substr(at, report.text.find(L"\r\n", at) - at);
-                EXPECT_EQ(line, L"Not added: C:\\a.zip - m" + std::to_wstring(next++) + L".com");
-            }
-            EXPECT_EQ(blocks, report.detections);
+            // them, and every report has the banner, the date and the closing rule.
+            EXPECT_EQ(report.text, EndReportText(detections, next, report.detections));
+            next += report.detections;
         }
         EXPECT_EQ(next, detections.size() + 1);
+    }
+}
+
+// Blocks of uneven length: a long one stands alone and does not keep its
+// short neighbours from sharing a report.
+TEST(RealtimeEndReport, ALongBlockStandsAloneBetweenShortOnes) {
+    const auto types = LoadedTypes();
+    auto detections = NumberedDetections(4);
+    const std::wstring longFolder = L"C:\\" + std::wstring(500, L'd') + L"\\m";
+    detections[2] = NumberedDetections(3, longFolder)[2];
+    const size_t firstTwo = EndReportText(detections, 1, 2).size();
+    const size_t longAlone = EndReportText(detections, 3, 1).size();
+    ASSERT_LT(firstTwo, longAlone);
+    struct Case {
+        size_t bound;
+        std::vector<size_t> counts;
+    };
+    // For each bound only one division has as few reports as possible. Where the bound is below
+    // longAlone, the third detection's report exceeds it, because its block is not cut.
+    for (const Case& c : {Case{firstTwo, {2, 1, 1}}, Case{firstTwo - 1, {1, 1, 1, 1}},
+                          Case{longAlone, {2, 1, 1}}, Case{longAlone - 1, {2, 1, 1}}}) {
+        SCOPED_TRACE(c.bound);
+        const auto reports = BuildRealtimeEndReports(EndTexts, types, detections, L"DATE", c.bound);
+        ASSERT_EQ(reports.size(), c.counts.size());
+        size_t first = 1;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].detections, c.counts[i]);
+            EXPECT_EQ(reports[i].text, EndReportText(detections, first, c.counts[i]));
+            first += c.counts[i];
+        }
     }
 }
 
@@ -240,6 +330,12 @@
         // below; the assertion stops the test first.
         ASSERT_GE(text.size(), line.size());
         EXPECT_EQ(text.substr(text.size() - line.size()), line);
+        // The mode decides the action line alone: the lines above it follow the threat.
+        for (const KnownThreat& threat : kThreats) {
+            DetectionList known;
+            known.AppendDetectionBlock(KeyAsText, types, threat.name, L"p", c.mode);
+            EXPECT_EQ(known.Text(), ExplorerBlock(threat, L"p", line));
+        }
     }
     DetectionList detections;
     detections.AppendDetectionBlock(KeyAsText, types, L"X.Y", L"p", ReportActionMode::Removed);
@@ -270,5 +366,22 @@
                                                   L"<REALTIME_ACTION_TAKEN_QUA>"}));
 }
 
+// One path can carry several threats. Marking one of them changes the action
+// line of its block and leaves every other line as it was.
+TEST(DetectionBlock, NotQueuedChangesOnlyTheNamedThreatOfAPath) {
+    const auto types = LoadedTypes();
+    const std::wstring path = L"C:\\x\\b.zip^^^c.txt";
+    const std::wstring waiting = L"<REALTIME_ACTION_TO_BE_TAKEN>\r\n";
+    const std::wstring notQueued = L"<REALTIME_ACTION_NOT_QUEUED>\r\n";
+    DetectionList detections;
+    for (const KnownThreat& threat : kThreats)
+        detections.AppendDetectionBlock(KeyAsText, types, threat.name, path, ReportActionMode::None);
+    EXPECT_EQ(detections.Text(), ExplorerBlock(kWorm, path, waiting) + ExplorerBlock(kTrojan, path, waiting) +
+                                     ExplorerBlock(kEicar, path, waiting));
+    detections.MarkNotQueued(KeyAsText, kTrojan.name, path);
+    EXPECT_EQ(detections.Text(), ExplorerBlock(kWorm, path, waiting) + ExplorerBlock(kTrojan, path, notQueued) +
+                                     ExplorerBlock(kEicar, path, waiting));
+}
+
 }  // namespace
 }  // namespace veltrane::engine
